The presenter's tests never ask pictureOutdated, so it could disagree with what pictureUpdate sends. Pin it for a sixel picture before and after sending, after a palette-only change and on a 25-row terminal, and check that an erased kitty picture is sent again.

GraphicsPresenter answers two related questions. pictureUpdate returns the bytes to send, or an empty string when nothing changed, and pictureOutdated says whether the picture on the terminal still matches the screen. The checks around both places go through pictureUpdate and erasePicture only. If pictureOutdated gave a wrong answer, a caller that relies on it would probably either skip a needed picture or redraw without cause, and these tests would still pass.

The palette is the case I most want covered. With setPaletteEntry(0, 1), entry 0 goes from its default 0 to 1 while every pixel keeps its colour index, so comparing pixels alone would miss the change. The header says the presenter's snapshot holds the mode, pixels, palette and row count, so a palette change has to count. Today a pictureOutdated that ignored the palette would go unnoticed here. With the new test, it must return true after that call, and pictureUpdate must then return bytes once and an empty string the second time.

I give the sixel sequence its own test, because the sending rules and the outdated answer are then read side by side on one presenter. The row count belongs there too. After a picture is sent for 30 terminal rows it covers 25 rows of cells, but a terminal of 25 rows allows only 24, so the same unchanged screen must be outdated for 25 and up to date for 30. Asking is a const call, so it must not consume the pending update, and sending after the question pins that down.

The kitty test ends with a second erasePicture that returns an empty string, which shows only that nothing is left to delete. It does not show that the picture comes back. The header says erasing also forgets the picture, so with the screen untouched pictureOutdated must be true, and the next update must start with the drawing command a=T instead of the deletion a=d. No program code has to change for any of this.

@@ -283,6 +283,22 @@
   EXPECT_EQ(presenter.pictureUpdate(screen, 25).rfind("\x1bP0;1;0q\"1;1;800;480", 0), 0u);
 }
 
+TEST(GraphicsPictures, APictureIsOutdatedUntilTheScreenAsItIsNowIsSent) {
+  GraphicsScreen screen;
+  screen.reset(8);
+  GraphicsPresenter presenter(GraphicsChoice{GraphicsMethod::Sixel, false}, 8, 16);
+  EXPECT_TRUE(presenter.pictureOutdated(screen, 30));
+  EXPECT_NE(presenter.pictureUpdate(screen, 30), "");
+  EXPECT_FALSE(presenter.pictureOutdated(screen, 30));
+  // The same screen needs a picture one row shorter on a terminal of 25 rows.
+  EXPECT_TRUE(presenter.pictureOutdated(screen, 25));
+  // Every pixel keeps its colour index here, only the colour behind index 0 changes.
+  screen.setPaletteEntry(0, 1);
+  EXPECT_TRUE(presenter.pictureOutdated(screen, 30));
+  EXPECT_NE(presenter.pictureUpdate(screen, 30), "");
+  EXPECT_EQ(presenter.pictureUpdate(screen, 30), "");
+}
+
 TEST(GraphicsPictures, AnUnknownCellSizeIsTakenAs8By16) {
   GraphicsScreen screen;
   screen.reset(8);
@@ -322,6 +338,10 @@
   // The first call has already taken the picture away, so there is nothing left to delete and no
   // bytes are sent.
   EXPECT_EQ(presenter.erasePicture(), "");
+  // The screen did not change, but the terminal no longer shows it, so the picture is sent again,
+  // this time without a deletion in front.
+  EXPECT_TRUE(presenter.pictureOutdated(screen, 30));
+  EXPECT_EQ(presenter.pictureUpdate(screen, 30).rfind("\x1b_Ga=T,", 0), 0u);
 }
 
 }  // namespace
